The tests that check what kind of engine error a call raises, or what its message says, each carry their own try block, explicit failure and catch block. The checks that matter therefore sit inside catch blocks, and the same scaffolding is repeated from test to test. Two of these tests, for the unknown field and the missing table, fail without any text when nothing is thrown. Please express this pattern once and have these tests share it, with a readable failure text in those two as well. No existing check may be lost or weakened.

Six tests need more than EXPECT_THROW can give them. EXPECT_THROW confirms the exception type, but it does not hand back the object, so a test that wants kind() or message() has to catch the EngineError itself. Each of the six does this by hand with a try block and a catch of const EngineError&, and five of them also place a FAIL() after the call so that silence does not pass.

The cost is mostly in reading. The call under test, the failure for the case without an exception and the real checks are spread over two blocks, and the checks live inside the catch. A reader has to confirm in each copy that FAIL() is there, because a copy without it would pass when nothing is thrown. That is an easy line to forget when the next such test is written from an existing one.

The copies have also drifted. The key violation, the NUL text and the long statement print the engine's message when the kind is wrong, and they give FAIL() a sentence. The read of Nie_Ma and the opening of Brak do neither: their FAIL() is bare, and a wrong kind is reported without the message that would explain it.

I want one small function template that runs a callable and returns the EngineError it throws, or an empty std::optional when it throws none. I call it errorOf and put it at the end of the unnamed namespace. Each test then reads in order: get the error, assert that there is one, check its kind and message. Declaring it needs no further include, since engine/database.h already includes <optional> for its own return types.

The other shape I consider is a helper that takes the expected kind, checks it and returns the message. It would be shorter at the call sites, but a helper that returns a value cannot use FAIL() or ASSERT_TRUE, because those return from a void function. It would have to record a non-fatal failure and let the test carry on. Today a missing exception ends the test at once, and I want to keep that. With the optional, ASSERT_TRUE stands in the test body and ends the test just as FAIL() does.

Returning the whole error also suits the differences between the tests. The missing field test looks for a name in the message, the long statement compares the full text, and the key violation looks only at the kind. A helper with the checks built in would need parameters for these variations, whereas the returned object leaves each test to state what it cares about. EngineError holds only its kind, two QStrings and a QByteArray, so copying it out of the catch block is cheap and safe.

Take t.value(QStringLiteral("Nie_Ma")) as an example. Under the present lines it throws, the catch block runs, and the checks find Nie_Ma in the message and MissingField as the kind. Under the new lines errorOf returns that same error and the same two checks pass on it. If value() instead returned an invalid QVariant, the present lines would report a bare failure. The new lines stop at the same point but say that reading an unknown field threw nothing.

The transaction test is the one where nesting needs care. The callable passed to errorOf contains the whole db->transaction call, so the exception travels through transaction() first, and its catch-all rolls back and rethrows before errorOf sees the error. The check that follows for KeyViolation therefore runs after the rollback, as it does now. Wrapping only the second post() would be wrong: the error would be swallowed inside the transaction, and "dwa" would be committed.

The object lifetimes in the long statement test stay as they are too. The Statement is local to the try block today and is destroyed during unwinding, before the catch body runs. Inside the callable it is likewise gone before errorOf returns, so the statement is given back before the test examines the error. The kind State and the exact text "Zapytanie zostało przerwane." are still compared, and the check on asked still follows.

The cancel check that prepares a nested statement differs slightly, because it has no FAIL(). It only stores the message in refused and returns false so that the outer statement continues. I keep that behaviour: if errorOf returns an error, its message goes into refused, and otherwise refused is left untouched. An ASSERT_TRUE would not even compile there, since the lambda returns bool. The sleep in the outer statement can let the check run several times, and a later call that raises nothing still does not erase an earlier message.

errorOf catches EngineError and nothing wider. Any other exception type passes through it and reaches the test framework as an unexpected exception, exactly as it passes the present catch clauses. Catching std::exception or everything would turn such a surprise into a misleading report that no engine error was thrown.

No new test case is needed, because the existing ones exercise the helper directly. What they must continue to pin down is the kind in five of them, the name in the two missing-name messages, the full cancellation text, and a fatal stop when nothing is thrown. The only visible difference is in failing runs, where the unknown field and missing table tests now explain themselves and print the engine's message beside a wrong kind. The NUL and nested statement checks only matter on a server, so the server build has to be compiled and run as well as the folder build.

@@ -225,6 +225,18 @@
     sqlite3* raw_ = nullptr;
 #endif
 };
+
+// The error a call throws, for tests that look at its kind or message; empty when the call throws
+// none, which the test must assert itself. Only EngineError is caught: any other exception goes on
+// to gtest and fails the test there.
+template <class F> std::optional<EngineError> errorOf(F&& f) {
+    try {
+        f();
+    } catch (const EngineError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -411,13 +423,10 @@
     t.cancel();
     EXPECT_DOUBLE_EQ(t.asFloat(QStringLiteral("Tow_SRP")), 10.5);
     // Reading an unknown field throws MissingField, and the message names the field.
-    try {
-        t.value(QStringLiteral("Nie_Ma"));
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Nie_Ma")));
-        EXPECT_EQ(e.kind(), EngineError::Kind::MissingField);
-    }
+    const auto thrown = errorOf([&] { t.value(QStringLiteral("Nie_Ma")); });
+    ASSERT_TRUE(thrown.has_value()) << "reading an unknown field threw nothing";
+    EXPECT_TRUE(thrown->message().contains(QStringLiteral("Nie_Ma")));
+    EXPECT_EQ(thrown->kind(), EngineError::Kind::MissingField) << thrown->message().toStdString();
 }
 
 // Opis gets rows for items 1, 1, 3, 1, with features 9, 9, 7, 9 and texts v1, v1, v3, v1.
@@ -543,13 +552,10 @@
 // Opening a table that does not exist gives MissingTable, and the message names it.
 TEST_F(Fixture, MissingTablesAndFoldersAreEngineErrors) {
     Table t(where(), QStringLiteral("Brak"));
-    try {
-        t.open();
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.kind(), EngineError::Kind::MissingTable);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Brak")));
-    }
+    const auto thrown = errorOf([&] { t.open(); });
+    ASSERT_TRUE(thrown.has_value()) << "opening a missing table threw nothing";
+    EXPECT_EQ(thrown->kind(), EngineError::Kind::MissingTable) << thrown->message().toStdString();
+    EXPECT_TRUE(thrown->message().contains(QStringLiteral("Brak")));
     // A table in a location that does not exist fails to open, and the failed open leaves no
     // catalogue behind.
     Table u(missingLocation(), QStringLiteral("Towar"));
@@ -941,7 +947,7 @@
     // The key of "jeden", which the second append in the transaction reuses to force the
     // violation.
     const qint64 taken = t.asInteger(QStringLiteral("Tow_nr"));
-    try {
+    const auto thrown = errorOf([&] {
         // The first append would succeed alone. The violation on the second makes the whole
         // transaction throw KeyViolation and undo "dwa" too.
         db->transaction([&] {
@@ -952,10 +958,9 @@
             t.setValue(QStringLiteral("Tow_nr"), taken);
             t.post();
         });
-        FAIL() << "the second row has the first one's key";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.kind(), EngineError::Kind::KeyViolation) << e.message().toStdString();
-    }
+    });
+    ASSERT_TRUE(thrown.has_value()) << "the second row has the first one's key";
+    EXPECT_EQ(thrown->kind(), EngineError::Kind::KeyViolation) << thrown->message().toStdString();
     // After the throw the table may still be in insert state. cancel() returns it to browsing
     // before the refresh.
     if (t.state() != Table::State::Browse) t.cancel();
@@ -983,12 +988,9 @@
     // The server refuses the NUL with BadValue at post, and the row keeps "jeden". The folder
     // stores and returns the text whole.
     if (backendrun::onServer()) {
-        try {
-            t.post();
-            FAIL() << "the server took a text holding a NUL";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.kind(), EngineError::Kind::BadValue) << e.message().toStdString();
-        }
+        const auto thrown = errorOf([&] { t.post(); });
+        ASSERT_TRUE(thrown.has_value()) << "the server took a text holding a NUL";
+        EXPECT_EQ(thrown->kind(), EngineError::Kind::BadValue) << thrown->message().toStdString();
         if (t.state() != Table::State::Browse) t.cancel();
         t.refresh();
         EXPECT_EQ(t.asString(QStringLiteral("Tow_Nazwa")), QStringLiteral("jeden"));
@@ -1053,12 +1055,11 @@
     // A statement prepared from inside the check throws, and its message is kept for the assertion
     // below. Returning false lets the running statement continue.
     db->setCancelCheck([&] {
-        try {
+        const auto thrown = errorOf([&] {
             Statement nested = db->prepare(QStringLiteral("SELECT 2"));
             nested.step();
-        } catch (const EngineError& e) {
-            refused = e.message();
-        }
+        });
+        if (thrown.has_value()) refused = thrown->message();
         return false;
     });
     // pg_sleep keeps the server busy long enough for the cancel check to be called while the
@@ -1077,18 +1078,17 @@
     int asked = 0;
     // The check answers true from its third call on, stopping the statement.
     db->setCancelCheck([&] { return ++asked >= 3; });
-    try {
+    const auto thrown = errorOf([&] {
         // A recursive count to a billion would run far longer than three checks.
         Statement st = db->prepare(
             QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE "
                            "x < 1000000000) SELECT count(*) FROM c"));
         st.step();
-        FAIL() << "the statement ran to its end";
-    } catch (const EngineError& e) {
-        // A stopped statement throws a State error with the engine's fixed message.
-        EXPECT_EQ(e.kind(), EngineError::Kind::State) << e.message().toStdString();
-        EXPECT_EQ(e.message(), QStringLiteral("Zapytanie zostało przerwane."));
-    }
+    });
+    ASSERT_TRUE(thrown.has_value()) << "the statement ran to its end";
+    // A stopped statement throws a State error with the engine's fixed message.
+    EXPECT_EQ(thrown->kind(), EngineError::Kind::State) << thrown->message().toStdString();
+    EXPECT_EQ(thrown->message(), QStringLiteral("Zapytanie zostało przerwane."));
     EXPECT_GE(asked, 3);
     db->setCancelCheck({});
     // After the stop, the same connection still writes a row and reads it back.
